When new entries are numbered on a board, a new todo that is already completed is treated like an active entry. It takes a number among the texts and open todos, so active entries created with it can end up behind it. On a loaded board it can also leave a gap in the active numbers. The board's rule is that completed todos stand behind the active entries. New completed todos should be numbered directly behind all active entries and ahead of the completed todos already there, whether or not the board is loaded. The numbering of new active entries must stay as it is.

`number` takes whatever was created and treats it as one run of active entries. In the appending case it passes `created` to `numberFrom`, starting at `activeCount` and followed by the completed todos that were there before. In the other case it splices `created` into `m_active` at `m_index` and lets `assignSortOrder` number the result. Neither branch asks an entry whether it is active. An `Entry` can be a completed todo as soon as it exists, and a board numbers its completed todos behind its active entries. The two branches therefore rest on an assumption that nothing checks.

Take a board that is not loaded, with two active entries numbered 0 and 1 and one completed todo X numbered 2. The created entries are a completed todo D and a text T, in that order. The present appending branch calls `numberFrom` with 2, so D gets 2, T gets 3 and X gets 4. T is active but stands behind a completed todo, and the active numbers are now 0, 1 and 3. The next append probably finds that order unsuitable and has to load the board. With the new lines T gets 2, D gets 3 and X gets 4.

The loaded branch goes wrong in a different way. Suppose the active entries are A and B, X is completed, and D is created with an `m_index` of 1. The present code numbers A, D, B as 0, 1, 2. `assignSortOrder` then numbers the board's completed todos, and D is one of them once it has been put on the board. D is numbered a second time, from 3 on, and 1 is left as a gap between A and B. With the new lines A gets 0, B gets 1, D gets 2 and X gets 3.

The remedy is to separate the created entries by `isActive` before either branch uses them. The active ones go where everything goes today. The completed ones go to the head of the completed todos. I choose the head rather than the end because a single completed todo that is appended today already gets the number right behind the active entries, with the older completed todos after it. That result is sensible and should not move. Only mixed batches and the loaded branch get different numbers.

I could reject completed entries in `number`, but the type allows them and the ordering rule already says where they belong, so an error would only push the problem to the callers. Sorting the batch in the callers would not be enough either. The loaded branch would still put a completed todo into `m_active`, and it would still be numbered twice.

The loaded branch can no longer use `assignSortOrder`, because that function decides the order of the completed todos by itself, and a new one still carries whatever number it was created with. Calling `numberFrom` from 0 with `m_active` and an explicit list of completed todos follows the same documented rule: numbers from 0 in steps of 1, with the completed todos last. `completedInOrder` supplies the todos already on the board, and it probably contains the new ones too, since they exist on the board by then. The helper that builds the list therefore skips those it has already put at the head. The same helper serves the appending branch, where the skipping should find nothing to do.

When all created entries are active, the completed part is empty. The active part is then `created` in the same order, and both branches should give the numbers that they give today. Within each part the order of creation is kept. `m_index` then concerns the active entries alone, so a completed todo ignores the requested place. The lookup is linear in the number of new completed todos for each standing one, which is acceptable because that number is normally zero or very small.

Tests should pin down the mixed batch on an unloaded board and the single completed todo inserted in the middle of a loaded one, with the numbers above. A third test should create the same mixed batch at the end of a loaded and of an unloaded board and expect equal numbers. One with only active entries guards the present behaviour. I still have to check whether the creation service passes completed todos today, but `number` should be right for them in any case.

@@ -2,7 +2,9 @@
  * Finds where new entries go on a board and numbers them once they exist, so it is constructed
  * before they are created and `number` is called afterwards. With neither `after` nor `before`, it
  * first tries to append without loading the board's entries. Otherwise, or when that fails, it
- * inserts them among the active entries at `insertionIndex` and renumbers that list.
+ * inserts them among the active entries at `insertionIndex` and renumbers that list. Either place
+ * is for active entries: new todos that are completed already stand right behind all of these,
+ * ahead of the completed todos that the board had before.
  */
 #include "services/NewEntryPlace.h"
 
@@ -10,10 +12,41 @@
 #include "services/EntryOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvex::services {
 
 using model::Entry;
+
+namespace {
+
+/// New entries as a board lists them: the active ones and the completed todos apart, each in the
+/// order of their creation.
+struct SeparatedEntries {
+    std::vector<Entry*> active;
+    std::vector<Entry*> completed;
+};
+
+SeparatedEntries separated(std::span<Entry* const> created) {
+    SeparatedEntries result;
+    std::partition_copy(created.begin(), created.end(), std::back_inserter(result.active),
+                        std::back_inserter(result.completed),
+                        [](const Entry* entry) { return entry->isActive(); });
+    return result;
+}
+
+/// The new completed todos and then the others of `standing`, which may contain new ones too.
+std::vector<Entry*> withNewFirst(const std::vector<Entry*>& created,
+                                 const std::vector<Entry*>& standing) {
+    auto result = created;
+    std::copy_if(standing.begin(), standing.end(), std::back_inserter(result),
+                 [&](const Entry* entry) {
+                     return std::find(created.begin(), created.end(), entry) == created.end();
+                 });
+    return result;
+}
+
+} // namespace
 
 NewEntryPlace::NewEntryPlace(store::ModelContext& context, const model::Board& board,
                              const std::optional<base::Uuid>& after,
@@ -29,13 +62,15 @@
 }
 
 void NewEntryPlace::number(std::span<Entry* const> created) {
+    const auto [active, completed] = separated(created);
     if (m_appending) {
-        numberFrom(m_appending->activeCount, created, m_appending->completed);
+        numberFrom(m_appending->activeCount, active,
+                   withNewFirst(completed, m_appending->completed));
         return;
     }
-    m_active.insert(m_active.begin() + static_cast<std::ptrdiff_t>(m_index), created.begin(),
-                    created.end());
-    assignSortOrder(m_active, m_board);
+    m_active.insert(m_active.begin() + static_cast<std::ptrdiff_t>(m_index), active.begin(),
+                    active.end());
+    numberFrom(0, m_active, withNewFirst(completed, completedInOrder(m_board)));
 }
 
 std::optional<NewEntryPlace::Appending>
